When a text shown in the app contains a command example, `within_reach` judges each line alone, so parts of a dropped command can survive. A code block that held just a `qmr` command leaves its two fence lines behind, and a command continued with a trailing backslash leaves its other lines, which mean nothing to the reader. Treat such a command as one unit: if any of its lines points out of reach, the whole command goes. A code block with no line left should lose its fences too, and a block whose opening fence itself points out of reach should lose both fences but keep its usable lines.

`within_reach` walks the text one line at a time. It trims each line, skips it if it is empty or if `reaches_out` is true for it, and joins the rest with line feeds. No state carries over from one line to the next apart from the position, the text kept so far and `any`, which only decides whether a line feed is needed and whether there is a result at all. That is enough for prose, where each line stands alone, but a command example often spans several lines that belong together.

The first case is a fenced code block. Take a text of four lines: `Run this:`, then three backquotes followed by `sh`, then `qmr status`, then three backquotes. Today the command line is dropped and the other three are kept, so the result is `Run this:` followed by an opening and a closing fence with nothing between them. With the new code the block has no line left, so both fences go and the result is `Run this:`.

The second case is a command continued with a backslash. Take `qmr add \`, then `--name demo`, then `Try again.`. Today the first line is dropped, but `--name demo` mentions neither a path nor the tool, so the result is `--name demo` and `Try again.`. The new code reads the first two lines as one command, drops both, and returns only `Try again.`. The same rule works backwards: if `build \` is followed by `--config docs/a`, today `build \` survives with a dangling backslash, and the new code drops it together with its second line.

I could put this into `reaches_out`, but that function answers a question about one trimmed line, and the tests call it directly with single lines. Whether `--name demo` should go depends on the line before it, so the decision belongs in `within_reach`. Keeping `reaches_out` as it is also means that the meaning of a single line does not shift for anyone.

A simpler way would be to carry a flag in the existing loop that says the previous dropped line was continued. That handles only the lines after the one that reaches out, not those before it, and it cannot tell whether a fence will turn out to be empty. Both questions need to look ahead, so I collect the trimmed lines into a vector first. `text::split_lines` from the text helpers does the splitting. It starts no further line after a final line feed, but such a line would be empty and skipped in any case. An empty text gives no lines and still ends in `std::nullopt`.

`keep_command` then handles one command, which is usually a single line. It extends the range while the previous line is continued, records whether any line in it reaches out, and either drops the range or appends its non-empty lines. For a line without a continuation this is the same condition as today. It also stops before a line that is a fence, because otherwise a stray backslash in front of a code block would swallow the opening fence and leave the closing one to be misread.

A continuation counts only when the backslash is set off by a space or a tab, or is the whole trimmed line. Without that condition, a sentence that names a `docs/` path and ends in a directory path such as `C:\work\` would take the following line with it. The shell also accepts a backslash directly after a word, but command examples probably have the space nearly always, and removing an unrelated sentence is the worse mistake here. If an empty line follows the backslash, that empty line is the continuation and the command ends there.

For fences I accept three or more backquotes at the start of the trimmed line, with an optional language name after them. A line with a later backquote, such as inline code wrapped in three backquotes on each side, is not a fence and is judged like any other line. The closing fence must consist of backquotes only and be at least as long as the opening one, so a longer fence can contain a shorter one. If no closing fence exists, `closing_fence` returns the opening index and the line is treated as plain text, so a missing fence cannot affect the rest of the text.

The opening fence can itself reach out, for example when a page name follows the backquotes. Today that line is dropped and its closing fence stays behind. I drop both markers in that case and keep whatever usable lines the block has, since those are still within reach. A block that was empty from the start also loses its fences, and a text made up only of such a block now gives `std::nullopt`. That suits the callers I know of, which test the result before they use it. A block with a mix of lines keeps its fences around the lines that remain.

The code that joins the result stays as it is and now runs over the collected lines. `fence_length` uses `std::min` to cover a line made only of backquotes, where `find_first_not_of` returns `npos`, so `<algorithm>` has to be included. The search for a closing fence can rescan the tail for each unclosed opening fence, which is quadratic in the worst case, but these texts are probably short messages and I accept that.

A test should pin down both main examples, the command whose second line is the one that reaches out, and a mixed block that keeps its fences. It should also cover an unclosed fence, a reaching opening fence with a usable line inside, and a path ending in a backslash whose next line has to survive. The existing expectations for empty text, blank lines, text in which each line points at `docs/`, and carriage returns should hold unchanged, because none of those texts contains a fence or a backslash.

@@ -1,4 +1,6 @@
 #include "app/core/bridge/reach.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -8,6 +10,7 @@
 
 constexpr std::string_view kRepositoryPrefixes[] = {"docs/", "examples/", "core/", ".agents/"};
 constexpr std::string_view kInstructionFiles[] = {"AGENTS.md", "CLAUDE.md", "CLAUDE.local.md"};
+constexpr std::size_t kShortestFence = 3;
 
 // Letters and digits of any script.
 bool alphanumeric(char32_t c) { return text::is_alphanumeric(c); }
@@ -16,6 +19,14 @@
 bool boundary_glue(char32_t c) { return alphanumeric(c) || c == U'-' || c == U'_'; }
 
 bool word_char(char32_t c) { return boundary_glue(c) || c == U'.' || c == U'/'; }
+
+// The number of backquotes at the start of a code block's fence, which may name a language
+// after them; 0 for any other line, inline code included.
+std::size_t fence_length(std::string_view line) {
+  std::size_t length = std::min(line.find_first_not_of('`'), line.size());
+  if (length < kShortestFence || line.find('`', length) != std::string_view::npos) return 0;
+  return length;
+}
 
 // Whether `needle` occurs at a word boundary: at the start of the line or right after a
 // character that is not a letter, digit, '-' or '_'. Every occurrence is tried.
@@ -28,6 +39,12 @@
     return true;
   }
   return false;
+}
+
+// The command on this line goes on in the next one. The backslash must be set off by white
+// space, so that a directory path ending in one does not count.
+bool continued(std::string_view line) {
+  return line == "\\" || line.ends_with(" \\") || line.ends_with("\t\\");
 }
 
 bool names_variable(std::string_view word) { return word.size() > 4 && word.starts_with("QMR_"); }
@@ -46,6 +63,30 @@
   if (rest.empty()) return false;
   char c = rest[0];
   return c == '<' || c == '[' || (c >= 'a' && c <= 'z');
+}
+
+// The index of the fence that closes the code block opened at `open`: backquotes only, and
+// at least as many. `open` itself when no complete block starts there.
+std::size_t closing_fence(const std::vector<std::string_view>& lines, std::size_t open) {
+  std::size_t length = fence_length(lines[open]);
+  if (length == 0) return open;
+  for (std::size_t at = open + 1; at < lines.size(); ++at)
+    if (lines[at].size() >= length && fence_length(lines[at]) == lines[at].size()) return at;
+  return open;
+}
+
+// Appends the line at `at` and its continuations before `limit` to `kept`, without empty
+// ones, or none of them when one reaches out. Returns the index after the last of them.
+std::size_t keep_command(const std::vector<std::string_view>& lines, std::size_t at,
+                         std::size_t limit, std::vector<std::string_view>& kept) {
+  bool out = reaches_out(lines[at]);
+  std::size_t end = at + 1;
+  for (; end < limit && continued(lines[end - 1]) && fence_length(lines[end]) == 0; ++end)
+    out = out || reaches_out(lines[end]);
+  if (out) return end;
+  for (; at < end; ++at)
+    if (!lines[at].empty()) kept.push_back(lines[at]);
+  return end;
 }
 
 }  // namespace
@@ -81,13 +122,26 @@
 std::optional<std::string> within_reach(std::string_view text) {
   std::string kept;
   bool any = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text::trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || reaches_out(line)) continue;
+  std::vector<std::string_view> lines;
+  for (std::string_view line : text::split_lines(text)) lines.push_back(text::trim(line));
+  std::vector<std::string_view> left;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t close = closing_fence(lines, at);
+    if (close == at) {
+      at = keep_command(lines, at, lines.size(), left);
+      continue;
+    }
+    std::vector<std::string_view> inside;
+    for (std::size_t i = at + 1; i < close;) i = keep_command(lines, i, close, inside);
+    // The two fences stay or go together.
+    bool fenced = !inside.empty() && !reaches_out(lines[at]);
+    if (fenced) left.push_back(lines[at]);
+    left.insert(left.end(), inside.begin(), inside.end());
+    if (fenced) left.push_back(lines[close]);
+    at = close + 1;
+  }
+  for (std::string_view line : left) {
     if (any) kept += '\n';
     kept += line;
     any = true;
